The integration tests for opening a message exercise mainly one route: a single message on a session of its own, with its files saved one at a time. The mail service can also open several messages of one mailbox over one sign-in, download a message whole with the contents of its files, and export its exact bytes. What those routes return is unchecked, so they could drift from the ordinary open unnoticed. Please cover their results against real Dovecot, including broken base64, a message deleted among several, a recreated mailbox and a mailbox that was never synced.

The fixture has helpers for opening one message, for collecting the error of a failed open and for downloading one attachment. Each helper calls a service method that signs in, does its work and logs out. A test written with them therefore always sees a fresh session, and cannot tell whether a second message on the same connection would still open correctly.

The service offers more than that. `select_catalogued_mailbox` hands the caller a session it must end itself, and `fetch_message_on_selected` opens messages on it one after another. `fetch_full_message` returns a parsed message whose attachments carry their bytes, and `fetch_raw_message` returns the message as the server keeps it. All three promise something about the same message that an ordinary open shows, so this file is the natural place to hold them to it.

The shared session matters most, because state can leak from one message to the next. A response left unread, or a connection that the server closes, affects the second message and not the first. With one message per session, LOGOUT follows the only fetch and such a fault stays hidden. I want a helper that selects once, opens a list of UIDs in order and logs out once at the end.

That helper has to be a coroutine, since the client must stay alive across several awaits. I return only the `MailSummary` values and keep the client inside the coroutine, so the test runtime never has to carry a connection out as a result. The mailbox name and the UIDs are taken by value and live in the coroutine's frame, which matters because `fetch_message_on_selected` takes the mailbox by reference. If an open throws, the client is simply dropped without LOGOUT, as the service's own operations do on failure.

For comparison I prefer an ordinary open of the same UID to a second set of literal expectations. `expect_same_message` compares the content state, subject, both bodies and the attachment list, including identifiers, names, types, sizes and presentation. It also requires that no attachment carries bytes, since an open only lists files. Repeating literals would duplicate the checks that the single-message tests already make, and would leave the fields they do not mention uncompared.

The main shared-session case uses four messages of different structure: an alternative, one with a cid: image and a file, one with a nested message, and one with an encoded file name. It opens them in order and then the first one again, so five results come from four UIDs. Returning to the first message catches state left behind by the others. Afterwards all messages must still have no flags, which extends the unread check from one message to the whole run.

Single-file messages need the same treatment, because their file is the root part and not a child of a multipart. Today the loop adds each message, opens it alone and checks it. I keep that check as it is, remember the UIDs, and then run `expect_single_file` once more on the results of one shared session. Both passes use the same expected name, size and download.

The truncated base64 case gains the most from a shared session. At present the test opens the broken message, and then opens `next` through `open`, which signs in again. If the server had closed the first connection right after answering, `open(next)` would still give "Logo:" on its new connection. With both UIDs on one session, a closed connection makes the second fetch fail. The new lines expect the broken message to match its earlier open, and the second to read "Logo:".

The whole download differs from an open in one visible way. For the related message, an open lists `report.pdf` with an empty data vector, while the whole download must give the 13 bytes "%PDF-1.4 tiny". I look the file up by name, because whether a whole parse also lists the inline image is a separate question that I do not want to settle here by accident. I also compare the stored row before and after, since neither route is supposed to write to the store.

The large attachment is a good second input. Its 3,145,745 pseudo-random bytes go through one attachment download now, and the same message can be fetched whole and exported. The file is well below the 25 MiB limit for one attachment, so the whole parse should accept it. I compare with `EXPECT_TRUE(a == b)` there, as the neighbouring check does, because a failing `EXPECT_EQ` would print megabytes of binary.

A raw export must equal the bytes handed to the server, so the expected value is the string that was appended. The builders used here already produce CR LF line ends, so no normalisation is needed. Ordinary messages could survive a parse and rebuild almost unchanged, so I add one with text after its closing boundary: a line starting with "From ", a lone dot, a line that looks like an IMAP response, and one line of 1,500 characters. For that input an export rebuilt from the MIME parts would lose the trailing text, while the correct export keeps it.

The refusals need the same breadth. Once UIDVALIDITY has changed, a UID may name another message, so each route must stop. For the shared session I expect the exact text with "opening", and for the raw export the same text with "exporting". The whole download is documented to be refused in the same way, but I do not know which verb it uses. I therefore check only that its error contains "mailbox identity changed", which pins the behaviour without guessing the wording.

Two failures deserve tests of their own. When one of three messages has been expunged, opening all three must end with "message is no longer available", and the remaining two must still open together afterwards. When a mailbox has never been synced, the refusal is supposed to come before any connection. I stop the server for that check, so an attempt to connect would produce a different error, and then restart it and open the known message to show that the setup itself is sound.

Everything stays inside this test file. The existing checks keep their expectations, and the new helpers use the same runtime wrappers as the old ones. Besides the asio header for the coroutine's return type, only standard headers are needed for the types that the helpers name directly. The file's opening comment should also mention the additional routes, since it describes only the ordinary open and its refusals today.

@@ -1,6 +1,7 @@
 // Opening one synced message against Dovecot: only the parts needed for display are fetched, cid: images
 // are inlined, attachments are listed with their identifiers and downloaded alone, and a mailbox or
-// message that changed since the sync is refused.
+// message that changed since the sync is refused. The other roads to a message agree with that: several
+// messages opened over one session, the whole message downloaded in one piece, and its raw bytes.
 
 #include "pelso/mail/imap/bodystructure.hpp"
 #include "pelso/mail/imap/client.hpp"
@@ -10,10 +11,16 @@
 #include "support/async_run.hpp"
 #include "sync_fixture.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelso;
 using pelso::test::run;
@@ -89,6 +96,47 @@
            base64_lines(bytes) + crlf("--l--\n");
 }
 
+// The alternative message with text after its closing boundary, which belongs to no part: only a copy of
+// the message's own bytes keeps it. Its lines look like an mbox separator, the end of an SMTP message and
+// an IMAP response, and the last one is longer than mail lines may be.
+std::string epilogue_message() {
+    return alternative_message() +
+           crlf("From the station, after the last part.\n.\n..two dots\n\ta tab and trailing blanks  \n\n"
+                ")\n* 1 FETCH (UID 1)\n") +
+           std::string(1500, 'x') + "\r\n";
+}
+
+// The bytes `m` carries for its attachment `filename` (empty when it is only listed); nothing when `m`
+// has no attachment of that name.
+std::optional<std::string> file_bytes(const MailSummary& m, std::string_view filename) {
+    for (const auto& a : m.attachments)
+        if (a.attachment.filename == filename) return std::string(a.data.begin(), a.data.end());
+    return std::nullopt;
+}
+
+// Checks that `again` shows what the same message showed when it was opened alone: its bodies, and its
+// files under the same identifiers, listed without their bytes.
+void expect_same_message(const MailSummary& again, const MailSummary& alone) {
+    EXPECT_EQ(again.content_state, alone.content_state);
+    EXPECT_EQ(again.subject, alone.subject);
+    EXPECT_EQ(again.body_text, alone.body_text);
+    EXPECT_EQ(again.body_html, alone.body_html);
+    EXPECT_EQ(again.has_attachments, alone.has_attachments);
+    ASSERT_EQ(again.attachments.size(), alone.attachments.size());
+    for (std::size_t i = 0; i < again.attachments.size(); ++i) {
+        const Attachment& got = again.attachments[i].attachment;
+        const Attachment& expected = alone.attachments[i].attachment;
+        EXPECT_EQ(got.id, expected.id);
+        EXPECT_EQ(got.message_id, expected.message_id);
+        EXPECT_EQ(got.filename, expected.filename);
+        EXPECT_EQ(got.mime_type, expected.mime_type);
+        EXPECT_EQ(got.size_bytes, expected.size_bytes);
+        EXPECT_EQ(got.is_inline, expected.is_inline);
+        EXPECT_EQ(got.presentation, expected.presentation);
+        EXPECT_TRUE(again.attachments[i].data.empty()) << got.filename;
+    }
+}
+
 class OpenMessage : public test::SyncFixture {
 protected:
     std::uint32_t add(const std::string& raw) {
@@ -102,6 +150,25 @@
         return run(service_.fetch_attachment(account_, "INBOX", uid, id));
     }
     std::string id_of(std::uint32_t uid) { return stable_message_id(account_.id, "INBOX", uid); }
+    // The messages `wanted` of one mailbox, opened one after the other over a single sign-in.
+    asio::awaitable<std::vector<MailSummary>> open_in_turn(std::string mailbox, std::vector<std::uint32_t> wanted) {
+        auto selected = co_await service_.select_catalogued_mailbox(account_, mailbox, "opening");
+        std::vector<MailSummary> opened;
+        for (std::uint32_t uid : wanted) {
+            MailSummary m = co_await service_.fetch_message_on_selected(selected.first, account_, mailbox, uid);
+            opened.push_back(std::move(m));
+        }
+        co_await mail::logout_ignoring_outcome(selected.first);
+        co_return opened;
+    }
+    std::vector<MailSummary> open_together(std::vector<std::uint32_t> wanted) {
+        return run(open_in_turn("INBOX", std::move(wanted)));
+    }
+    std::string open_together_error(const std::string& mailbox, std::vector<std::uint32_t> wanted) {
+        return run_error(open_in_turn(mailbox, std::move(wanted)));
+    }
+    MailSummary download_whole(std::uint32_t uid) { return run(service_.fetch_full_message(account_, "INBOX", uid)); }
+    std::string export_raw(std::uint32_t uid) { return run(service_.fetch_raw_message(account_, "INBOX", uid)); }
     // The commands Dovecot logged for this test's sessions are not available; the raw log shows the
     // section fetches instead.
 };
@@ -145,6 +212,28 @@
               "attachment is not available for download");
 }
 
+// Several messages over one sign-in show what each shows on a session of its own, whatever was opened
+// before them, and stay unread.
+TEST_F(OpenMessage, SeveralMessagesOverOneSessionOpenAsTheyDoAlone) {
+    std::vector<std::uint32_t> wanted;
+    std::vector<MailSummary> alone;
+    for (const std::string& raw : {alternative_message(), related_message(), nested_message(), rfc2231_message()}) {
+        wanted.push_back(add(raw));
+        alone.push_back(open(wanted.back()));
+    }
+    // The first one again, after all the others.
+    wanted.push_back(wanted.front());
+    alone.push_back(alone.front());
+
+    std::vector<MailSummary> together = open_together(wanted);
+    ASSERT_EQ(together.size(), 5u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_same_message(together[i], alone[i]);
+    }
+    for (const auto& message : server_.messages("INBOX")) EXPECT_TRUE(message.flags.empty()) << message.uid;
+}
+
 TEST_F(OpenMessage, ANestedMessageIsOneAttachmentAndItsInsideIsNeverFetched) {
     std::uint32_t uid = add(nested_message());
     MailSummary m = open(uid);
@@ -166,6 +255,43 @@
     EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "data");
 }
 
+// The whole download carries the file that opening the message only lists, with the bytes that saving it
+// alone gives; neither touches the stored row.
+TEST_F(OpenMessage, AWholeDownloadCarriesTheFileAnOpenOnlyLists) {
+    std::uint32_t uid = add(related_message());
+    auto before = row("INBOX", uid);
+    ASSERT_TRUE(before);
+
+    MailSummary listed = open(uid);
+    std::optional<std::string> shown = file_bytes(listed, "report.pdf");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->empty());
+
+    MailSummary whole = download_whole(uid);
+    EXPECT_EQ(whole.subject, listed.subject);
+    std::optional<std::string> carried = file_bytes(whole, "report.pdf");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, "%PDF-1.4 tiny");
+    AttachmentData saved = download(uid, id_of(uid) + ":mime-v1:2");
+    EXPECT_EQ(*carried, std::string(saved.data.begin(), saved.data.end()));
+
+    auto after = row("INBOX", uid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->content_state, before->content_state);
+    EXPECT_EQ(after->body_text, before->body_text);
+}
+
+// An export is the message as it was delivered, not one put together again from its parts.
+TEST_F(OpenMessage, ARawExportIsTheMessageByteForByte) {
+    for (const std::string& raw : {alternative_message(), related_message(), nested_message(), rfc2231_message(),
+                                   epilogue_message()}) {
+        std::uint32_t uid = add(raw);
+        std::string exported = export_raw(uid);
+        EXPECT_EQ(exported.size(), raw.size());
+        EXPECT_TRUE(exported == raw) << exported;
+    }
+}
+
 TEST_F(OpenMessage, ThirtyThreeAttachmentsNamedInRawUtf8AreListedAndDownloaded) {
     std::uint32_t uid = add(test::message_with_utf8_attachments(1, 33));
     MailSummary m = open(uid);
@@ -188,6 +314,13 @@
     EXPECT_EQ(file.data.size(), bytes.size());
     EXPECT_TRUE(std::string(file.data.begin(), file.data.end()) == bytes);
     EXPECT_EQ(file.attachment.size_bytes, static_cast<std::int64_t>(bytes.size()));
+
+    // The same bytes inside the whole message, parsed and raw.
+    std::optional<std::string> carried = file_bytes(download_whole(uid), "big.bin");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->size(), bytes.size());
+    EXPECT_TRUE(*carried == bytes);
+    EXPECT_TRUE(export_raw(uid) == large_attachment_message(bytes));
 }
 
 // The list gives each file's own size, as saving and forwarding it do, whatever its transfer encoding: a
@@ -232,9 +365,20 @@
 // A message that is nothing but its file (a scanner's image, a script's CSV) lists the file's own size, as
 // a file inside a multipart does: the 687-byte scan read 942 bytes, its base64 size.
 TEST_F(OpenMessage, AMessageThatIsOnlyItsFileListsTheFilesOwnSize) {
-    for (const auto& single : test::single_file_messages()) {
+    const std::vector<test::SingleFileMessage> singles = test::single_file_messages();
+    std::vector<std::uint32_t> added;
+    for (const auto& single : singles) {
         std::uint32_t uid = add(single.raw);
+        added.push_back(uid);
         test::expect_single_file(single, open(uid), [&](const std::string& id) { return download(uid, id); });
+    }
+    // The same when they are opened over one session.
+    std::vector<MailSummary> together = open_together(added);
+    ASSERT_EQ(together.size(), singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(singles[i].filename);
+        test::expect_single_file(singles[i], together[i],
+                                 [&](const std::string& id) { return download(added[i], id); });
     }
 }
 
@@ -263,6 +407,11 @@
     EXPECT_NEAR(static_cast<double>(m.attachments[0].attachment.size_bytes), static_cast<double>(file.data.size()), 4.0);
     EXPECT_NEAR(static_cast<double>(file.data.size()), 297.0, 1.0);
     EXPECT_EQ(open(next).body_text, "Logo:");
+    // On a shared session the broken message leaves the connection usable for the one after it.
+    std::vector<MailSummary> together = open_together({uid, next});
+    ASSERT_EQ(together.size(), 2u);
+    expect_same_message(together[0], m);
+    EXPECT_EQ(together[1].body_text, "Logo:");
 }
 
 // A message without MIME-Version whose Content-Type names a multipart it is not: its text is shown, not an
@@ -287,6 +436,12 @@
     EXPECT_EQ(open_error(uid), "mailbox identity changed; sync the account before opening this message");
     EXPECT_EQ(run_error(service_.fetch_attachment(account_, "INBOX", uid, id_of(uid) + ":mime-v1:1")),
               "mailbox identity changed; sync the account before saving this message");
+    EXPECT_EQ(open_together_error("INBOX", {uid}),
+              "mailbox identity changed; sync the account before opening this message");
+    EXPECT_EQ(run_error(service_.fetch_raw_message(account_, "INBOX", uid)),
+              "mailbox identity changed; sync the account before exporting this message");
+    std::string whole = run_error(service_.fetch_full_message(account_, "INBOX", uid));
+    EXPECT_NE(whole.find("mailbox identity changed"), std::string::npos) << whole;
 }
 
 // A message deleted on the server since the sync is gone, not broken: opening it, saving an attachment
@@ -311,5 +466,32 @@
     EXPECT_EQ(mail::to_string(mail::message_content_error_kind(failure)), "transient");
 }
 
+// One message of several gone from the server: the shared session reports it as an open of it alone does,
+// and the messages that are left still open together.
+TEST_F(OpenMessage, ADeletedMessageAmongSeveralIsReportedAsGone) {
+    std::uint32_t first = add(alternative_message());
+    std::uint32_t gone = add(related_message());
+    std::uint32_t last = add(nested_message());
+    server_.expunge("INBOX", std::to_string(gone));
+
+    EXPECT_EQ(open_together_error("INBOX", {first, gone, last}), "message is no longer available");
+    std::vector<MailSummary> left = open_together({first, last});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].body_text, "Caf\xC3\xA9 plain body");
+    EXPECT_EQ(left[1].body_text, "See below.");
+}
+
+// A mailbox without a catalogue is refused before any connection: with the server down the refusal is the
+// same, not a failure to connect.
+TEST_F(OpenMessage, AMailboxNeverSyncedIsRefusedWithoutAConnection) {
+    std::uint32_t uid = add(alternative_message());
+    server_.stop();
+    EXPECT_EQ(open_together_error("Elsewhere", {uid}), "mailbox catalogue is not initialized");
+    server_.restart();
+    std::vector<MailSummary> opened = open_together({uid});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].body_text, "Caf\xC3\xA9 plain body");
+}
+
 }  // namespace
 
